Starting a journal can fail with an access-denied error when another workstation scans the same folder for leftover journals, because the scan can seize the new file before its writer has locked it. Starting an operation should survive a collision with such a scan.

After creating the file under its `fresh` name, `begin()` calls `tryLock(fd, WriterByte)`, and for a moment in between the file exists without a lock. `PendingJournals::claim()` handles files ending in `NewSuffix` too, and it takes an unlocked one for the remains of a dead writer and unlinks it. The comment there says that the writer died, but the writer may be alive and about to lock the file. List recovery claims journals in the journal folder, so a scan on one workstation can probably meet an operation starting on another.

The collision has two outcomes. If the scan still holds the writer's byte, `tryLock()` fails with `EAGAIN`, and the present code closes and unlinks the file and throws through `cannotWrite(fresh)`. With the new condition, `attempt` 0 continues with another name. If the scan has already unlinked the file and closed it, `tryLock()` succeeds on a file that no longer has a name. The present code goes on to write the header, and the later step that gives the file its final name probably fails with `ENOENT`. Now `sameFile(fd, fresh)` returns false right after the lock, and that case is retried as well.

I fix this in `begin()` because `claim()` cannot tell a writer that has not locked yet from a dead one. Leaving the new names alone in `claim()` would let real remains pile up. Checking the path after locking is sufficient, since `claim()` unlinks such a file before closing it, so a scan that held the writer's byte has finished removing the file by the time `begin()` gets the lock. Nothing has been written for the operation at that point, so giving up the name loses nothing.

A lock failure other than `EAGAIN` or `EACCES` still throws at once, because a new name would not help. Retries stop once `attempt` reaches 8, so `begin()` can still throw after repeated collisions. I save `errno` before the clean-up, so that a failing `unlink()` cannot replace the cause in the message. A test could call `begin()` repeatedly in one thread while another calls `claim()` on the same folder, and check that every returned journal still exists at its `path()`. The timing is hard to force, so such a test can only make the collision likely.

@@ -382,10 +382,19 @@
                 continue;
             cannotWrite(fresh);
         }
-        // Held from before the file bears its name: a recoverer never sees it without its writer.
-        if (!tryLock(fd, WriterByte)) {
+        // Held from before the file bears its final name: a recoverer never sees that name without
+        // its writer. The new name it may see before the lock is taken. It then holds the writer's
+        // byte itself or has removed the file already, and another name is tried.
+        const bool locked = tryLock(fd, WriterByte);
+        if (!locked || !sameFile(fd, fresh)) {
+            // The clean-up calls may change errno here too.
+            const int error = errno;
             ::close(fd);
             ::unlink(QFile::encodeName(fresh).constData());
+            // Any other failure to lock would meet the next name as well.
+            if (attempt < 8 && (locked || error == EAGAIN || error == EACCES))
+                continue;
+            errno = error;
             cannotWrite(fresh);
         }
         const QByteArray h = header(kind, QDateTime::currentMSecsSinceEpoch());
@@ -506,7 +515,9 @@
             continue;
         }
         if (name.endsWith(NewSuffix)) {
-            // Its writer died before it bore its name, so before the operation wrote anything.
+            // Its writer died before it bore its final name, or has not locked it yet and will take
+            // another name; either way the operation wrote nothing. Removed while still locked, so
+            // that a living writer finds it gone once it gets the lock.
             ::unlink(QFile::encodeName(path).constData());
             ::close(fd);
             continue;
